The order file reader promises that it can return to the first line with its read count restarted, and that it keeps the last line once the file ends. No test checks either promise directly. Cover both, including going back after the end has been reached.

The helper linhasDe reads until lerLinha returns false, then compares linhasLidas with the number of lines collected. That pins the count but says nothing about ultimaLinha. The reader's header promises that the failed read at the end leaves the last line as the one kept. It also promises that voltarAoInicio goes back to the first line and restarts the read count. The tests never call either function by name. contarLinhas probably goes back the same way, but that would exercise the return only indirectly, and not after lines have been handed to the caller.

I put the ultimaLinha check inside linhasDe, because that is exactly where the read has just failed, and every input that passes through the helper then checks it at no extra cost. The expected value is linhas.value(linhas.size() - 1), which gives an empty string when there are no lines, so the empty file needs no branch. Going back needs its own test, since linhasDe opens a new reader per call and returns only the lines. Adding a flag to the helper would complicate each of its uses for one case.

The new test keeps one reader over "A\r\nB\r\nC\r\n" and makes three passes that ask for 2, 4 and 4 lines. The first pass gives A and B with a count of 2, and after voltarAoInicio the count must be 0. The second pass must then give A, B and C with a count of 3, and its fourth read meets the end. The third pass repeats this, so it fails if an end-of-file state survives the return. For the input a + "\r\nB", the helper today only compares a count of 2 with a list of 2 lines; with the new check it also expects ultimaLinha to be "B".

I leave two things unasserted. The header does not say what ultimaLinha holds right after going back, so the test does not fix a value for it. The content of l after a failed read is not promised either, so the loop appends l only when lerLinha succeeds. The reader itself needs no change, because these checks follow from what it already declares.

@@ -145,6 +145,8 @@
     while (leitor.lerLinha(l))
         linhas << l;
     EXPECT_EQ(leitor.linhasLidas(), linhas.size());
+    // The read that found the end leaves the last line as the one kept; value(-1) is empty.
+    EXPECT_EQ(leitor.ultimaLinha(), linhas.value(linhas.size() - 1));
     return linhas;
 }
 
@@ -182,6 +184,28 @@
     // The CR is byte 65536 and the LF byte 65537, so a 64 KiB block ends between them. Treating
     // them apart would give an empty line before B.
     EXPECT_EQ(linhasDe(a + "\r\nB"), QStringList({QString::fromLatin1(a), QStringLiteral("B")}));
+}
+
+TEST(LeitorArquivoPedido, GoingBackGivesTheLinesAgainAndRestartsTheCount)
+{
+    const QStringList linhas({"A", "B", "C"});
+    LeitorArquivoPedido leitor;
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData("A\r\nB\r\nC\r\n");
+    buffer->open(QIODevice::ReadOnly);
+    leitor.abrir(std::move(buffer));
+    // Goes back from the middle first, then from the end, which the fourth read meets.
+    for (const int pedidas : {2, 4, 4}) {
+        SCOPED_TRACE(pedidas);
+        QStringList lidas;
+        QString l;
+        for (int i = 0; i < pedidas && leitor.lerLinha(l); ++i)
+            lidas << l;
+        EXPECT_EQ(lidas, linhas.mid(0, pedidas));
+        EXPECT_EQ(leitor.linhasLidas(), lidas.size());
+        EXPECT_TRUE(leitor.voltarAoInicio());
+        EXPECT_EQ(leitor.linhasLidas(), 0);
+    }
 }
 
 TEST(LeitorArquivoPedido, ALineOfMoreThan64KiBThrowsWithItsNumber)
